The slice plan tests say too little about pages with a stored rotation. The whole-page cases skip 180 degrees and have 270 only with auto-rotate off. Nothing checks that region order, numbering, clips and the ratio filter stay in page space when the page is rotated. Please cover these, so that a mix-up of page space and visual orientation fails a test instead of producing wrong exports.

The table of page sizes and angles has uncut cases for 90 degrees with auto-rotate on and off, but 270 degrees appears only with it off, and 180 degrees has no uncut case at all. An uncut slice has the same orientation as its page, so auto-rotate should make no difference there. That claim is only tested when both settings are present for a rotation. The ratio check next to the force-fit test has a similar limit: it plans a 200 by 100 page with rotation 0, where page space and visual orientation are the same thing.

This distinction matters because the planner works with both views. The header says that a clip is a region rectangle in page space and that the ratio filter divides width by height in page space, while the output page size follows the visual orientation, whose extents are swapped at 90 and 270 degrees. Someone who passes swapped extents to the filter, or reorders regions to match what a reader sees, would break exports of rotated pages, and a check at rotation 0 could not notice it.

The missing uncut cases belong in the existing table, since its columns already express them. At 180 degrees the extents are not swapped, so a 595 by 842 page stays 595 by 842 with angle -180 under both settings. At 270 degrees with auto-rotate on, the result is 842 by 595 with angle -270, the same as with it off. Clips, numbering and filtering need different expectations, so I prefer two separate tests to extra columns that most cases would leave unused. Both tests go through the four stored rotations, with 0 as the baseline, and trace the rotation so that a failure names it.

For the regions I use a 400 by 200 page cut at half height and a quarter of the width. The four clips then differ from each other, and the first is (0, 0, 100, 100) while the second is (100, 0, 400, 100). Rotation must leave that order alone, with indices 0 to 3 and sequence numbers 1 to 4. The cuts are deliberately uneven: with equal quarters, a mistake that mirrors the column widths would be harder to see. All the coordinates are exactly representable, so comparing rectangles for equality is safe.

For the filter, limits that are symmetric around 1, such as 0.5 and 2.0, would hide a swap, because a ratio and its reciprocal are then accepted or rejected together. I choose 0.5 and 4.0 instead. A 400 by 100 page has ratio 4.0, which lies on the upper limit and is kept because only values strictly outside the limits are bad; swapped extents would give 0.25 and drop it. A 100 by 400 page has ratio 0.25 and is dropped, whereas swapped extents would keep it. The planner should already meet all these expectations, so only the tests have to change.

@@ -38,6 +38,9 @@
         {0, false, false, 595, 842, 0},
         {90, false, true, 842, 595, -90},
         {90, false, false, 842, 595, -90},
+        {180, false, true, 595, 842, -180},
+        {180, false, false, 595, 842, -180},
+        {270, false, true, 842, 595, -270},
         {270, false, false, 842, 595, -270},
         // Halves: with auto-rotate the page follows the slice; without it the
         // page follows the source page and the slice gets a further -90.
@@ -126,6 +129,35 @@
     EXPECT_EQ(plan(Rect{0, 0, 200, 100}, 0, {}, {}, options).size(), 1u);
 }
 
+TEST(SlicePlanTest, RotationLeavesRegionsInPageSpace) {
+    // Order, numbering and clips belong to the unrotated page.
+    const std::vector<Rect> clips = {
+        {0, 0, 100, 100}, {100, 0, 400, 100}, {0, 100, 100, 200}, {100, 100, 400, 200}};
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "R" << rotation);
+        const auto slices =
+            plan(Rect{0, 0, 400, 200}, rotation, {0.5}, {0.25}, ExportOptions{});
+        ASSERT_EQ(slices.size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(slices[i].region_index, static_cast<int>(i));
+            EXPECT_EQ(slices[i].sequence, static_cast<int>(i) + 1);
+            EXPECT_EQ(slices[i].clip, clips[i]);
+        }
+    }
+}
+
+TEST(SlicePlanTest, RatioFilterIgnoresRotation) {
+    // Limits that are not reciprocal, so that swapped extents would show.
+    ExportOptions options;
+    options.ratio_min = 0.5;
+    options.ratio_max = 4.0;
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "R" << rotation);
+        EXPECT_EQ(plan(Rect{0, 0, 400, 100}, rotation, {}, {}, options).size(), 1u);
+        EXPECT_TRUE(plan(Rect{0, 0, 100, 400}, rotation, {}, {}, options).empty());
+    }
+}
+
 TEST(SlicePlanTest, ForceFitDropsProportions) {
     ExportOptions options;
     EXPECT_TRUE(plan(kA4Portrait, 0, {}, {}, options).at(0).keep_proportions);
